The crash-safety tests can pass without testing anything. A helper process that crashes by itself, or whose install fails before the kill arrives, leaves the old file untouched, and that counts as a safe outcome. The profile test has the same gap: a writer that never writes leaves the table in one of its two accepted states. The kill loops should accept a helper only if it was ended by the kill or had already finished successfully. An install that finished must have left the new file, and the profile writer must have written before it is killed.

Each kill loop starts a child, sleeps for a random moment, sends SIGKILL and then calls `child.Wait()`. `Wait` returns the wait status, but all three loops discard it. After that they look only at the files. The install loops ask `OldOrNew` whether each file is one of the two accepted contents, and the profile loop compares the table with `first` and `second`.

The weakness is that the accepted "before" state is also what a child leaves when it does nothing. Suppose an install child dies of a segmentation fault before it touches the target. The file still equals `old`, so `OldOrNew` succeeds and the iteration passes, although the helper crashed on its own. The same happens when the child exits normally but its output says `result: 0`: the old file is intact, and the loop reads that as a kill survived.

The wait status already separates these cases, so I use it. A child that was sent SIGKILL can legitimately end in two ways: it is terminated by that signal, or it finishes with exit code 0 before the signal arrives. Any other signal or a nonzero exit code is a failure. For the segmentation fault, the present loop passes, while the new check sees a terminating signal other than SIGKILL and fails, printing the raw status. I cannot demand SIGKILL every time, because the sleeps are random and a kill may well come after the child has finished. The install loop itself counts such runs in `installed`.

For an install that finished by itself, the status alone is not enough, because a helper can exit with 0 and still report that the download failed. In that case I read the output and require `result: 1`, and then require the file to be the new one. Take a child that exits with code 0 after printing `result: 0` and leaves `old` in place. Today `OldOrNew` accepts it. With the stricter check the missing `result: 1` fails the iteration and the output appears in the message. A child that prints `result: 1` but leaves `old` behind is also caught, since a reported success with the old file is not an acceptable outcome.

I keep this as a separate check and leave `OldOrNew` as it is. For a child that really was killed, either whole file remains correct, so tightening `OldOrNew` would be wrong there. I also read the output only when the child exited normally. A killed child may have printed anything or nothing, so its output proves nothing. The toolkit loop needs the finished-install check for both files, because the toolkit is fetched as part of installing the cipher library. Asking for the output twice is harmless: once the pipe has reached its end, the text read so far is simply returned again.

The profile loop has a second hole. It calls `ReadUntil("written\n")` and ignores the result, yet `ReadUntil` also returns when the output ends. A writer that exits at once therefore looks the same as one that has started writing, and the table still equals `second`, so the comparison passes. I assert that the returned text contains `written\n`. A fatal assertion fits here, because repeating the loop with a writer that does not write teaches nothing, and the child is cleaned up when it goes out of scope. The status check applies to this loop as well.

The edge cases are mostly about timing. A kill at moment zero ends the child by SIGKILL, and only the whole-file check applies. A kill after the end reaches a child that has exited but has not been waited for, so `Wait` still reports its own exit status, and the finished-install check applies. A child that is killed after printing its result but before exiting counts as killed, which is lenient but correct.

These checks should hold for a working library, since an uninterrupted install already has to exit with 0 and report `result: 1`. One thing to confirm is that the profile helper exits with 0 if it ever stops by itself; it probably keeps writing until it is killed. The kill moments, the number of kills and the existing file comparisons all stay as they are.

@@ -163,6 +163,31 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << path << " is neither file: " << now.size() << " bytes (old "
                                          << old.size() << ", new " << fresh.size() << ")";
+}
+
+// How a child that was sent SIGKILL may end: by that signal, or by itself
+// before the signal came, and then only with success.
+::testing::AssertionResult KilledOrDone(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ::testing::AssertionSuccess();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "neither killed nor done: wait status " << status;
+}
+
+// An install that ended before the kill reports success, and the file at
+// `path` is the new one. A killed install proves nothing here.
+::testing::AssertionResult NewIfDone(Child& child, int status, const std::string& path, const std::string& fresh)
+{
+    if (!WIFEXITED(status))
+        return ::testing::AssertionSuccess();
+    const std::string out = child.Output();
+    if (out.find("result: 1") == std::string::npos)
+        return ::testing::AssertionFailure() << "the install failed before the kill: " << out;
+    if (!Exists(path) || ReadAll(path) != fresh)
+        return ::testing::AssertionFailure() << path << " is not the new file after a whole install";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CrashSafetyTest, KilledInstallLeavesTheOldFileOrTheNewOne)
@@ -200,8 +225,10 @@
             Child child({"getfile", c.url, c.local});
             SleepMicros(RandomMoment(whole, kill));
             child.Kill();
-            child.Wait();
+            const int status = child.Wait();
+            EXPECT_TRUE(KilledOrDone(status)) << "kill " << kill;
             EXPECT_TRUE(OldOrNew(c.local, old, c.fresh)) << "kill " << kill;
+            EXPECT_TRUE(NewIfDone(child, status, c.local, c.fresh)) << "kill " << kill;
             installed += ReadAll(c.local) == c.fresh;
         }
         std::printf("%s: %d of %d kills came after the install, %d before it\n", c.name, installed, kKills,
@@ -235,9 +262,12 @@
         Child child({"getfile", url, sys("ZANcrypt32.dll")});
         SleepMicros(RandomMoment(whole, kill));
         child.Kill();
-        child.Wait();
+        const int status = child.Wait();
+        EXPECT_TRUE(KilledOrDone(status)) << "kill " << kill;
         EXPECT_TRUE(OldOrNew(sys("ZANcrypt32.dll"), old, crypt)) << "kill " << kill;
         EXPECT_TRUE(OldOrNew(sys("ZANcrypto10.dll"), "", toolkit)) << "kill " << kill;
+        EXPECT_TRUE(NewIfDone(child, status, sys("ZANcrypt32.dll"), crypt)) << "kill " << kill;
+        EXPECT_TRUE(NewIfDone(child, status, sys("ZANcrypto10.dll"), toolkit)) << "kill " << kill;
     }
     std::filesystem::remove(sys("ZANcrypto10.dll"));
     TimedRun({"getfile", url, sys("ZANcrypt32.dll")});
@@ -262,10 +292,12 @@
 
     for (int kill = 0; kill < kKills * 2; ++kill) {
         Child child({"profile", table, "VERSION", "ZANnet.dll", "4120", "4121-a-longer-build"});
-        child.ReadUntil("written\n");
+        // A writer that never wrote would leave the table whole as well.
+        const std::string out = child.ReadUntil("written\n");
+        ASSERT_NE(out.find("written\n"), std::string::npos) << "kill " << kill << ": " << out;
         SleepMicros(std::uniform_int_distribution<long>(0, 20000)(random));
         child.Kill();
-        child.Wait();
+        EXPECT_TRUE(KilledOrDone(child.Wait())) << "kill " << kill;
         const std::string now = ReadAll(table);
         EXPECT_TRUE(now == first || now == second) << "kill " << kill << ": " << now.size() << " bytes";
     }
